The PPM file decoder gives up on a valid image when a signal interrupts a read, or when the first read returns too little of the header. The caller then falls back to a core decoder that does not support PPM. A truncated file is noticed only after a block for the full image has been allocated and the remaining pixels have been read.

Interrupted and short reads should be continued, and a truncated file should be refused before that allocation and bulk read. Pixel bytes already fetched with the header should not be read again. Results for other inputs stay as they are.

ppm_decode_file opens the file, reads up to kPpmHeaderWindowBytes with a single pread, parses the header from what arrived, allocates the pixel block and fills it in a loop of further pread calls. The weak point is how it treats the return values. The first pread is issued once, and whatever it returns is taken as the whole header window. In the pixel loop any result of zero or less ends the decode, so -1 with errno set to EINTR counts the same as the end of the file.

That matters because false from this function means "not mine" rather than "failed". The callers then try the core decoder, whose message for unknown input says that it supports JPEG and PNG. A perfectly good PPM that meets one interrupted read therefore probably ends up reported as an undecodable image. Interruptions are rare on local disks, but some network and user-space file systems can produce them, and the resulting failure would be hard to reproduce.

The second problem is the order of the work for a truncated file. ppm_decode_memory compares the pixel size with the remaining length before it calls malloc. The file variant has no such step: it allocates the full block, reads all the pixels that exist, gets 0 from pread and only then frees the block. The answer is right, but the effort is wasted, and the fallback probably reads the same file again afterwards.

A smaller waste is in the same place. The loop starts with done at 0, so it reads again from data_offset, although head usually holds the first pixels already. Finally, three failure branches each close fd by hand, and one of them also frees block. Adding another early return in that style would mean one more copy of the clean-up, so I want ownership settled before I add a check.

For the reads I put the loop into one helper, ppm_read_at, which takes a descriptor, a destination, a count and an offset. It continues after a short read, repeats the call when errno is EINTR, and stops on 0 or on any other error. It returns the number of bytes it obtained. The header read can accept a smaller count, because a small image may be shorter than the window, while the pixel read has to compare the count with what it asked for. One helper with a plain count serves both uses, so the retry rule exists once.

For the truncation check I considered asking for the file size with fstat. That would work for ordinary files, but some file systems report a size of 0 for regular files that do have content, and the present code can decode those because it only trusts pread. Reading the single byte at data_offset + bytes - 1 answers the question directly: if that byte is there, the file is long enough. It also needs no stat record, and it goes through the same helper, so an interruption during this check is handled too.

Take a complete 1000 by 1000 image whose header is "P6", "1000 1000" and "255", each followed by a line feed. The header is 17 bytes long, the pixels take 3,000,000 bytes and the file has 3,000,017. If the first pread returns only 8 bytes today, the header stops before the height and the decode returns false. With the helper, the next pread continues at offset 8 and the window fills up to 256 bytes. Likewise, a -1 with EINTR in the middle of the pixels makes the present loop free the block and return false, whereas the helper repeats the call and the image is decoded.

Now cut the same file to 2,000,000 bytes. The present code allocates 3,000,000 bytes, reads the 1,999,983 pixel bytes that exist, receives 0 and returns false. The new code reads the header window, asks for one byte at offset 3,000,016, gets nothing and returns false before malloc is called. For the complete file, 239 pixel bytes are copied out of head and the remaining 2,999,761 are read starting at offset 256.

Very small images need some care. A 2 by 2 image with an 11-byte header and 12 pixel bytes is 23 bytes long, so the first pread delivers all of it. The helper then makes one more call, which returns 0, because it cannot otherwise tell a short read from the end of the file. All 12 pixel bytes come from head, the check for the last byte is skipped since ready equals bytes, and the final read asks for 0 bytes and makes no system call. The total is still two pread calls, as today, so small files lose nothing.

The subtraction got - header.data_offset relies on the parser never placing data_offset beyond the bytes it was given. It receives got as its limit, and data_offset is the position after a whitespace byte it has examined, so this should hold, but I have to confirm it in ppm_parse_header. When the header fills the window exactly, the difference is 0, the memcpy copies nothing and the read starts right after the header. Bytes that follow the pixels are still ignored, because ready is capped at bytes and the read asks for exactly the rest.

For clean-up, a small PpmFile struct closes the descriptor in its destructor, and PpmBlock is a unique_ptr whose deleter calls std::free. The deleter has to be free rather than delete, because the pixels are documented as malloc'd and the receiver releases them with free(). With both in place a failure branch is a plain return false. I keep these types local to this file, since nothing else needs them.

ppm_decode_memory ends with the same three assignments as the file variant, so both now go through ppm_hand_over, which writes the size and the released block. Its length check, allocation and copy keep their order, and it gives the same results as before. The outputs are still written only on success in both functions, which the callers probably rely on when they move on to the core decoder.

Tests should compare the pixels of a file whose data starts in the header window and continues beyond it, since an off-by-one at that boundary would shift the image. I would also cover an image that fits in the window, a file missing only its last byte, one with extra trailing bytes, and a header of exactly 256 bytes. The retry is harder to pin down, because it needs a pread that can be made to fail with EINTR or return short counts, so an interposed pread is probably the practical way. The truncated cases should also check that the outputs are left untouched.

@@ -1,11 +1,14 @@
 // Binary PPM ("P6", maximum value 255): a fast path that reads pixels straight into the
 // returned block. It never fails loudly; anything it does not handle goes to the core decoder.
+// Interrupted and short file reads are continued; they are no reason to hand a file on.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/os.h"
 #include "image/decode.h"
@@ -24,6 +27,24 @@
   uint32_t width;
   uint32_t height;
   uint64_t data_offset;  // first pixel byte
+};
+
+// The pixels until they are handed over; malloc'd, because the receiver releases them with free().
+struct PpmFree {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+using PpmBlock = std::unique_ptr<uint8_t[], PpmFree>;
+
+// Closes the descriptor on every way out of the file decoder.
+struct PpmFile {
+  explicit PpmFile(int descriptor) : fd(descriptor) {}
+  ~PpmFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  PpmFile(const PpmFile&) = delete;
+  PpmFile& operator=(const PpmFile&) = delete;
+
+  const int fd;
 };
 
 inline bool ppm_is_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -77,6 +98,27 @@
   return true;
 }
 
+// Reads n bytes at offset, continuing after short reads and interruptions by a signal. Returns
+// the number of bytes read: less than n only at the end of the file or after a read error.
+uint64_t ppm_read_at(int fd, uint8_t* dst, uint64_t n, uint64_t offset) {
+  uint64_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fd, dst + done, n - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<uint64_t>(got);
+  }
+  return done;
+}
+
+// Success: the caller's outputs are written here and nowhere else.
+void ppm_hand_over(const PpmHeader& header, uint8_t* block, uint32_t* width, uint32_t* height,
+                   uint8_t** pixels) {
+  *width = header.width;
+  *height = header.height;
+  *pixels = block;
+}
+
 uint64_t ppm_pixel_bytes(const PpmHeader& header) {
   return uint64_t{kRgbBytesPerPixel} * header.width * header.height;  // <= 3 * 10^8
 }
@@ -91,47 +133,36 @@
   if (!ppm_parse_header(data, window, &header)) return false;
   const uint64_t bytes = ppm_pixel_bytes(header);
   if (header.data_offset > len || bytes > len - header.data_offset) return false;
-  auto* block = static_cast<uint8_t*>(std::malloc(bytes));
+  PpmBlock block(static_cast<uint8_t*>(std::malloc(bytes)));
   if (block == nullptr) return false;
-  std::memcpy(block, data + header.data_offset, bytes);
-  *width = header.width;
-  *height = header.height;
-  *pixels = block;
+  std::memcpy(block.get(), data + header.data_offset, bytes);
+  ppm_hand_over(header, block.release(), width, height, pixels);
   return true;
 }
 
 bool ppm_decode_file(const char* path, uint32_t* width, uint32_t* height, uint8_t** pixels) {
   if (path == nullptr) return false;
-  const int fd = os_open_regular_read(path);
-  if (fd < 0) return false;
+  const PpmFile file(os_open_regular_read(path));
+  if (file.fd < 0) return false;
   uint8_t head[kPpmHeaderWindowBytes];
-  const ssize_t got = ::pread(fd, head, sizeof head, 0);
+  const uint64_t got = ppm_read_at(file.fd, head, sizeof head, 0);
   PpmHeader header{};
-  if (got <= 0 || !ppm_parse_header(head, static_cast<uint64_t>(got), &header)) {
-    ::close(fd);
+  if (!ppm_parse_header(head, got, &header)) return false;
+  const uint64_t bytes = ppm_pixel_bytes(header);
+  // The window usually holds the first pixels already; only the rest is read from the file.
+  const uint64_t in_head = got - header.data_offset;
+  const uint64_t ready = in_head < bytes ? in_head : bytes;
+  const uint64_t rest = bytes - ready;
+  // Without its last pixel byte the file is truncated: found out before allocating and reading.
+  uint8_t last = 0;
+  if (rest > 0 && ppm_read_at(file.fd, &last, 1, header.data_offset + bytes - 1) != 1) return false;
+  PpmBlock block(static_cast<uint8_t*>(std::malloc(bytes)));
+  if (block == nullptr) return false;
+  std::memcpy(block.get(), head + header.data_offset, ready);
+  if (ppm_read_at(file.fd, block.get() + ready, rest, header.data_offset + ready) != rest) {
     return false;
   }
-  const uint64_t bytes = ppm_pixel_bytes(header);
-  auto* block = static_cast<uint8_t*>(std::malloc(bytes));
-  if (block == nullptr) {
-    ::close(fd);
-    return false;
-  }
-  uint64_t done = 0;
-  while (done < bytes) {
-    const ssize_t n = ::pread(fd, block + done, bytes - done,
-                              static_cast<off_t>(header.data_offset + done));
-    if (n <= 0) {
-      std::free(block);
-      ::close(fd);
-      return false;
-    }
-    done += static_cast<uint64_t>(n);
-  }
-  ::close(fd);
-  *width = header.width;
-  *height = header.height;
-  *pixels = block;
+  ppm_hand_over(header, block.release(), width, height, pixels);
   return true;
 }
 
